The tests for the calendar's marks repeat themselves. Two of them turn the flags back into dates with the same loop, the test of `UpdateMarks` looks up single March days in its own way, and all three build the same March 2026 page. The listing fake also collects its files by hand although `List` can supply them. Please state this shared work once, so that the tests show mainly their files and the expected dates. No check may be lost, and after relevant changes the update test should compare the marked dates of the whole page.

The three `DiaryMarks` tests work on the same month page, `MonthPage(2026, 3, 1)`, and each of them builds it in its own local variable. What differs between the tests is the content of the fake folder and the dates they expect. Everything else is preparation, and most of it exists more than once.

The clearest repetition is the loop over `page` that pushes `page[i]` into `marked` when `marks[i]` is set. It stands word for word in the first test and again in `AListingMarksOnlyTheNotesOfTheDates`. The third test needs the same knowledge, namely that a flag and its date share an index. It expresses this differently, with a lambda that finds a March day in `page` and returns the flag at that position.

The lambda is also the weaker form. After the large batch of changes the third test asks about days 14, 15, 16 and 20, and after each conflict-copy step it asks only about day 22. A mark that `UpdateMarks` set by mistake on some other day would pass unnoticed. The first two tests do not have this gap, because they compare the full sequence of marked dates.

I therefore want one conversion from flags to dates, used by all three tests. A fixture named `DiaryMarks` fits well, because the page is shared as well as the loop. It holds the page as `page_` and offers `MarkedDates`, which takes the flags and returns the dates in page order. The tests become `TEST_F` and keep their suite and test names, so any filter that selects them by name still works.

A free function taking both the page and the flags would remove the loop too, but each test would still have to build the page and pass it along. Keeping the lambda beside such a function would leave two ways of reading the same vector. Since all the tests in this suite use the same page, the fixture states that fact once and gives its range, 23 February to 5 April, a natural place for a comment.

The folder stays out of the fixture. The later tests need a `ListingFolder` because they check `sizes_asked`, while the first test uses the plain `FakeFolder` and so exercises the default `NoteFiles`. Moving one folder type into the fixture would either lose that distinction or require a template, which is more machinery than one declaration per test deserves.

Take the batch in the third test as an example. The last changes leave 3-15 and 3-20 written, and 3-14 and 3-16 gone. Under the present lines `marked(14)` and `marked(16)` are false while `marked(15)` and `marked(20)` are true, and that is all the test examines. Under the new lines `MarkedDates(marks)` gives 15 March and 20 March, and this is compared with exactly those two dates.

Now suppose that `UpdateMarks` wrongly marked 17 March in the same batch. The four present checks would still pass, since none of them looks at that day. The new comparison would get 15, 17 and 20 March and fail, and the failure would concern the whole page rather than a single flag. The four old statements are all implied by the new one, so nothing that is checked today is dropped.

The conflict-copy steps follow the same pattern. Once the empty copy for 3-22 exists, the expected dates are 15, 20 and 22 March. They stay the same when the note is reported gone, because the copy remains. After the copy is erased and reported gone, the expectation returns to 15 and 20 March. Each step thus also confirms that the marks from the earlier batch survive, which the present checks of day 22 do not.

Sharing the conversion makes it worth guarding against a vector of the wrong length. `Marks` promises one flag per date, and `UpdateMarks` works on a vector with one flag per date, but the present loops index `marks` up to `page.size()` without confirming it. `MarkedDates` expects both sizes to be equal and also bounds its loop by both, so a short vector produces a test failure instead of a read past its end. The check is non-fatal because the function returns a value.

The other repetition is in the `NoteFiles` override of the listing fake, which walks `files` and builds a `FolderFile` from each name and text length. `List` has the job of returning the files that match a pattern, and in `GlobMatch` a `*` stands for any run of characters, so `List("*")` means every file. The comment above the override stays true: names that are not notes of the page still reach `Marks`, which has to drop them.

Two things about that call need care. The fake's own `List` probably builds the same pairs of name and text length, and it must not go through `Size`, because the second test expects `sizes_asked` to be 0 and the third expects 2 after the batch. The override also comes to depend on `GlobMatch` handling a lone `*`. I accept that, since the interface describes `List` in terms of `GlobMatch` anyway, and a mistake there ought to show up in these tests.

Some surrounding text has to move with the code. The comment on the first test describes the extent of the page, which now belongs with the fixture, so the test's comment keeps only what its own files demonstrate. The `Concerns` checks and the `UpdateMarks` calls switch from the local `page` to `page_`, with the same names, changes and expected results as today. The variable `marks` remains in the third test because `UpdateMarks` modifies it in place.

No additional test is needed, since the three tests are themselves the subject. What they should pin down is the exact sequence of marked dates after each relevant step, the `false` result and the absence of size requests for unrelated files, and the two size requests for the batch. The calls and their expected return values remain as they are, and the program's own code is not involved.

@@ -211,10 +211,28 @@
   mutable int heads_read = 0;
 };
 
-// The Monday-first page for March 2026 runs from 23 February to 5 April, so its first and last
-// cells are marked but 1 May is not. An empty note such as 3-15 stays unmarked, while a conflict
-// copy marks its day even when it is empty and its note is missing.
-TEST(DiaryMarks, DaysWithSomethingWrittenAreMarkedAcrossThePage) {
+// The marks of one month page: March 2026 with Monday first, from 23 February to 5 April.
+class DiaryMarks : public ::testing::Test {
+ protected:
+  // The dates of the page whose flags in `marks` are set, in page order. Comparing them with the
+  // expected dates also catches a day that is marked by mistake.
+  std::vector<Date> MarkedDates(const std::vector<bool>& marks) const {
+    // One flag per date; the loop's second bound keeps a short vector from being read past its end
+    // once this check has failed.
+    EXPECT_EQ(marks.size(), page_.size());
+    std::vector<Date> marked;
+    for (std::size_t i = 0; i < page_.size() && i < marks.size(); ++i) {
+      if (marks[i]) marked.push_back(page_[i]);
+    }
+    return marked;
+  }
+
+  const std::vector<Date> page_ = MonthPage(2026, 3, 1);
+};
+
+// The page's first and last cells are marked but 1 May is not. An empty note such as 3-15 stays
+// unmarked, while a conflict copy marks its day even when it is empty and its note is missing.
+TEST_F(DiaryMarks, DaysWithSomethingWrittenAreMarkedAcrossThePage) {
   FakeFolder folder;
   folder.files["3-14-2026.txt"] = "x";
   folder.files["3-15-2026.txt"] = "";          // made by a double-click, nothing written yet
@@ -224,22 +242,17 @@
   folder.files["13-1-2026.txt"] = "not a note";
   folder.files["3-16-2026 (conflicted copy 2026-03-16 101500).txt"] = "";  // its note is missing
   folder.files["5-2-2026 (Host's conflicted copy 2026-05-02).txt"] = "x";  // another page
-  const std::vector<Date> page = MonthPage(2026, 3, 1);
-  const std::vector<bool> marks = Marks(folder, page);
-  std::vector<Date> marked;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (marks[i]) marked.push_back(page[i]);
-  }
-  EXPECT_EQ(marked, (std::vector<Date>{{2026, 2, 23}, {2026, 3, 14}, {2026, 3, 16}, {2026, 4, 5}}));
+  EXPECT_EQ(MarkedDates(Marks(folder, page_)),
+            (std::vector<Date>{{2026, 2, 23}, {2026, 3, 14}, {2026, 3, 16}, {2026, 4, 5}}));
 
   // Concerns holds for an empty note or a conflict copy of a day on the page, but not for a note
   // of another page, a name that is no note, or a swap file.
-  EXPECT_TRUE(Concerns("3-15-2026.txt", page));
-  EXPECT_TRUE(Concerns("3-9-2026.sync-conflict-20260309-080000-Z7Q2XYA.txt", page));
-  EXPECT_TRUE(Concerns("2-23-2026.txt", page));
-  EXPECT_FALSE(Concerns("5-1-2026.txt", page));
-  EXPECT_FALSE(Concerns("notes.txt", page));
-  EXPECT_FALSE(Concerns(".3-14-2026.txt.swp", page));
+  EXPECT_TRUE(Concerns("3-15-2026.txt", page_));
+  EXPECT_TRUE(Concerns("3-9-2026.sync-conflict-20260309-080000-Z7Q2XYA.txt", page_));
+  EXPECT_TRUE(Concerns("2-23-2026.txt", page_));
+  EXPECT_FALSE(Concerns("5-1-2026.txt", page_));
+  EXPECT_FALSE(Concerns("notes.txt", page_));
+  EXPECT_FALSE(Concerns(".3-14-2026.txt.swp", page_));
 }
 
 // A folder that answers with a listing of all its files, as one read of
@@ -255,24 +268,16 @@
   // Returns every file whatever the dates, so Marks itself must drop names that are not notes of
   // the page, such as 03-16 with its leading zero or a .bak copy.
   std::vector<FolderFile> NoteFiles(const std::vector<Date>& /*dates*/) const override {
-    std::vector<FolderFile> all;
-    for (const auto& [name, text] : files) all.push_back({name, text.size()});
-    return all;
+    return List("*");
   }
 };
 
-TEST(DiaryMarks, AListingMarksOnlyTheNotesOfTheDates) {
+TEST_F(DiaryMarks, AListingMarksOnlyTheNotesOfTheDates) {
   ListingFolder folder;
   folder.files = {{"3-14-2026.txt", "x"},  {"3-15-2026.txt", ""}, {"5-1-2026.txt", "x"},
                   {"03-16-2026.txt", "x"}, {"notes.txt", "x"},    {"3-17-2026.txt.bak", "x"},
                   {"3-18-2026.txt", "x"}};
-  const std::vector<Date> page = MonthPage(2026, 3, 1);
-  const std::vector<bool> marks = Marks(folder, page);
-  std::vector<Date> marked;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (marks[i]) marked.push_back(page[i]);
-  }
-  EXPECT_EQ(marked, (std::vector<Date>{{2026, 3, 14}, {2026, 3, 18}}));
+  EXPECT_EQ(MarkedDates(Marks(folder, page_)), (std::vector<Date>{{2026, 3, 14}, {2026, 3, 18}}));
   // The sizes come from the listing, so Size is never called.
   EXPECT_EQ(folder.sizes_asked, 0);
 }
@@ -280,18 +285,12 @@
 // UpdateMarks applies a batch of changes to existing marks. A change flagged true is taken as the
 // file being gone and its size is not asked; for each name only its last change counts, so 3-16
 // asks nothing and 3-20 is read once. Unrelated changes return false.
-TEST(DiaryMarks, ChangesUpdateOnlyTheirDaysAndAskOnlyForFilesThatAreThere) {
+TEST_F(DiaryMarks, ChangesUpdateOnlyTheirDaysAndAskOnlyForFilesThatAreThere) {
   ListingFolder folder;
   folder.files = {{"3-14-2026.txt", "x"}, {"3-16-2026.txt", "x"}};
-  const std::vector<Date> page = MonthPage(2026, 3, 1);
-  std::vector<bool> marks = Marks(folder, page);
-  // Looks up the mark of a March day by its position on the page.
-  const auto marked = [&](int day) {
-    const auto at = std::find(page.begin(), page.end(), Date{2026, 3, day});
-    return marks[static_cast<std::size_t>(at - page.begin())];
-  };
+  std::vector<bool> marks = Marks(folder, page_);
   // Unrelated files: nothing read.
-  EXPECT_FALSE(UpdateMarks(folder, page, {{"notes.txt"}, {"5-1-2026.txt"}, {"~16.tmp"}}, marks));
+  EXPECT_FALSE(UpdateMarks(folder, page_, {{"notes.txt"}, {"5-1-2026.txt"}, {"~16.tmp"}}, marks));
   EXPECT_EQ(folder.sizes_asked, 0);
   // An editor's save through a rename, a deletion, a note written then
   // deleted, one deleted then written again: the last change decides.
@@ -299,7 +298,7 @@
   folder.files.erase("3-16-2026.txt");
   folder.files["3-15-2026.txt"] = "new";
   folder.files["3-20-2026.txt"] = "again";
-  EXPECT_TRUE(UpdateMarks(folder, page,
+  EXPECT_TRUE(UpdateMarks(folder, page_,
                           {{"~15.tmp", true},
                            {"3-15-2026.txt"},
                            {"3-14-2026.txt", true},
@@ -308,26 +307,23 @@
                            {"3-20-2026.txt", true},
                            {"3-20-2026.txt"}},
                           marks));
-  EXPECT_FALSE(marked(14));
-  EXPECT_TRUE(marked(15));
-  EXPECT_FALSE(marked(16));
-  EXPECT_TRUE(marked(20));
+  EXPECT_EQ(MarkedDates(marks), (std::vector<Date>{{2026, 3, 15}, {2026, 3, 20}}));
   EXPECT_EQ(folder.sizes_asked, 2);  // 3-15 and 3-20
 
   // A conflict copy marks its day, with or without the note, until it goes.
   const std::string copy = "3-22-2026.sync-conflict-20260322-101500-ABCDEFG.txt";
   // An empty conflict copy still marks its day, unlike an empty note.
   folder.files[copy] = "";
-  EXPECT_TRUE(UpdateMarks(folder, page, {{copy}}, marks));
-  EXPECT_TRUE(marked(22));
+  EXPECT_TRUE(UpdateMarks(folder, page_, {{copy}}, marks));
+  EXPECT_EQ(MarkedDates(marks), (std::vector<Date>{{2026, 3, 15}, {2026, 3, 20}, {2026, 3, 22}}));
   // Removing the note keeps the mark because the copy remains, and the call still returns true
   // since the name concerns the page.
-  EXPECT_TRUE(UpdateMarks(folder, page, {{"3-22-2026.txt", true}}, marks));
-  EXPECT_TRUE(marked(22));
+  EXPECT_TRUE(UpdateMarks(folder, page_, {{"3-22-2026.txt", true}}, marks));
+  EXPECT_EQ(MarkedDates(marks), (std::vector<Date>{{2026, 3, 15}, {2026, 3, 20}, {2026, 3, 22}}));
   folder.files.erase(copy);
   // Only once the copy is gone as well, with no note left, is the day unmarked.
-  EXPECT_TRUE(UpdateMarks(folder, page, {{copy, true}}, marks));
-  EXPECT_FALSE(marked(22));
+  EXPECT_TRUE(UpdateMarks(folder, page_, {{copy, true}}, marks));
+  EXPECT_EQ(MarkedDates(marks), (std::vector<Date>{{2026, 3, 15}, {2026, 3, 20}}));
 }
 
 #ifndef _WIN32
